The scene mixer offers no overall loudness control. Someone who wants a quieter run has to lower the volume of every source. When several loud sources add up past full scale, they are clamped flat, with no single way to make room for them.

Add a master volume from 0 to 1 for the whole mix, read from the setting `masterVolume` or the environment variable `ENGINE_MASTER_VOLUME`. It should act on the sum before clamping, and follow a change to the setting while sound is playing. Without a usable number the mix must sound exactly as it does today.

Today `mix` fills the buffer with zeros, lets `mixSource` add each playing source of the current scene, and clamps every value to -1..1. The only loudness control on the way is the volume that each `AudioSource` carries. Nothing in `mix` acts on the sum except the clamp, so there is no place where a user or an operator can turn the whole program down.

Lowering every source by hand is a poor substitute. Source volumes are part of how a scene is balanced, and they would have to be changed in every scene and restored afterwards. Turning the device down does not help with clipping either, because the values are already flattened when they leave `mix`. The control belongs between the summing loop and the clamp, where the complete sum still exists.

The program already has a home for a value like this. `App` carries a `Settings` object whose values come from the command line or the environment, with a default for each, and `mix` already reaches the scene manager and the playback list through `app_`. I therefore read a setting named `masterVolume`, backed by `ENGINE_MASTER_VOLUME`, with a default of "1". A setter on the mixer would be the other obvious route, but it would change the class's interface, and someone would still have to carry the user's choice to it.

The setting has to be declared before it can fall back to the environment or the default. I do that from the helper that reads it, and only when `has` says that the name is unknown. A value that is already stored under that name is then left alone. I still have to check that `Settings::set` accepts a name that is not declared yet, because a command-line value probably arrives before the first buffer is mixed. If it does not, the program's start-up code will have to declare the name earlier, and the helper will respect that declaration.

Applying the factor before the clamp is the important choice. Take two sources that each contribute 0.8 to the same output value. The sum is 1.6, and the present code writes 1.0. With `masterVolume` at 0.5, the new code computes 1.6 * 0.5 and writes 0.8, so the shape of the wave survives. If I scaled after the clamp, the result would be 0.5, which is quieter but just as flattened as before.

At the default, the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. A sum of 0.3 stays 0.3, and a sum of -1.6 still becomes -1.0. Existing scenes and anything that compares mixed samples therefore get the same numbers as now. I also leave `mixSource` without any knowledge of the setting: it is declared as adding one source's sound with no clamping, and code that calls it directly should keep getting the unscaled contribution.

The value arrives as text, so parsing needs some care. `strtof` reports where it stopped, which lets me reject empty text, words, and a number followed by other characters, such as "0.5x". It also accepts "nan" and "inf", so I check `std::isfinite` as well, because a NaN passes through `std::clamp` and would reach the device. All of these rejected texts give 1, which is today's loudness, so a typing mistake does not silence the program. Finite numbers outside the range are clamped: "-2" gives 0 and "3" gives 1. Values above 1 are not a boost, in line with the 0..1 range of a source's own volume.

A master volume of 0 can return before the sources are visited, since the buffer is already cleared at that point. The comment above `std::fill` speaks of a single early return and explains the silence only by a missing scene or playback list, so it has to cover this new case too. The description at the top also needs to mention the scaling step. The playheads are still only read, so a muted run ends its clips at the same moments as an audible one.

I read the setting once per call of `mix` instead of storing it, so a change at run time is heard from the next buffer on. That costs a few map lookups and one short parse per buffer, which is small next to interpolating every frame of every source. The mixer relies on its caller for locking, and the windowed face holds one lock around both the frame and `mix`, so a setting changed during a frame does not race with this read. A large jump in volume between two buffers can click, but I accept that for a value that is rarely changed.

A test should mix two loud sources whose sum exceeds 1 and check for 1.0 by default and for half of the unclamped sum at "0.5". It should also check that "0" gives an all-zero buffer even when the buffer held other values before, that "abc" and "nan" match the default output, and that "3" is no louder than "1". One more case should set a new value between two calls of `mix` and expect the second buffer to follow it. Finally, a direct call of `mixSource` with the setting at "0" should still add the source's full sound.

@@ -1,18 +1,23 @@
 /*
  * Renders the current scene's playing sources into one float buffer. mix clears the buffer, lets
- * mixSource add each source on top, and clamps the sum at the end. mixSource turns the playhead
- * into a fractional frame position in the clip and sampleAt interpolates there; the playheads are
- * only read, so mixing does not affect when a clip ends.
+ * mixSource add each source on top, scales the sum by the master volume and clamps it at the end.
+ * The master volume is the setting "masterVolume" (environment: ENGINE_MASTER_VOLUME), 0..1 with
+ * a default of 1; mixSource itself does not apply it. mixSource turns the playhead into a
+ * fractional frame position in the clip and sampleAt interpolates there; the playheads are only
+ * read, so neither mixing nor the master volume affects when a clip ends.
  */
 #include "engine/audio/SceneMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioPlayback.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/App.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Settings.h"
 
 namespace engine {
 
@@ -33,6 +38,31 @@
   const float a = clip.samples[i0 * stride + ch] / 32768.0f;
   const float b = clip.samples[i1 * stride + ch] / 32768.0f;
   return a + (b - a) * frac;
+}
+
+// The setting that scales the whole mix, its environment variable and its default.
+const char* const kMasterVolume = "masterVolume";
+const char* const kMasterVolumeEnv = "ENGINE_MASTER_VOLUME";
+const char* const kMasterVolumeDefault = "1";
+
+// A volume given as text ("0.5"), clamped to 0..1. Text that is not one finite number counts as
+// full volume, so that a typing mistake does not silence the program.
+float parseVolume(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float v = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return 1.0f;
+  // strtof also reads "nan" and "inf"; a NaN would pass through every clamp to the device.
+  if (!std::isfinite(v)) return 1.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The master volume as it is set now. Declares the setting on first use, unless it is known
+// already: a value stored earlier stays.
+float masterVolume(Settings& settings) {
+  if (!settings.has(kMasterVolume))
+    settings.declare(kMasterVolume, kMasterVolumeEnv, kMasterVolumeDefault);
+  return parseVolume(settings.get(kMasterVolume));
 }
 
 }  // namespace
@@ -77,17 +107,21 @@
 void SceneMixer::mix(float* out, int frames, int channels, int rate) {
   if (frames <= 0 || channels <= 0) return;
   const std::size_t count = static_cast<std::size_t>(frames) * channels;
-  // Cleared before the early return below, so that having no scene or playback list yields silence
-  // instead of old buffer content.
+  // Cleared before the early returns below, so that having no scene or playback list, or a master
+  // volume of 0, yields silence instead of old buffer content.
   std::fill(out, out + count, 0.0f);
   Scene* scene = app_.scenes().current();
   AudioPlayback* playback = app_.find<AudioPlayback>();
   if (!scene || !playback) return;
+  // Read for every buffer, so that a changed setting is heard from the next one on.
+  const float master = masterVolume(app_.settings);
+  if (master == 0) return;
   for (const AudioSource* s : playback->playing())
     if (&s->scene() == scene) mixSource(*s, out, frames, channels, rate);
-  // Clamped after summing, so that sources of opposite sign can cancel first.
+  // Clamped after summing, so that sources of opposite sign can cancel first, and after scaling,
+  // so that a lower master volume makes room for sums past full scale.
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
 }  // namespace engine
